A scheduled export that fails while its file is being written can cost the user the previous run's report, because the exporter is pointed straight at the export file. When the export file is an ordinary file, a failed run should leave the earlier report as it was and no half-written file behind. The new report should take its place only once it has been written completely.

`GenerateScheduledReport` sets `options.diskFileName = file` and calls `engine.Export()`, so the exporter gets the final path from the start. A schedule often names the same file on every run. If the exporter opens that path for writing and then fails, because the disk is full for example, the earlier report has probably been truncated already. The catch block only records the exception for the message and does nothing about the file. How the exporter opens its file still has to be checked, but nothing in this function protects the earlier report.

I write the export to a neighbouring file and rename it over the target afterwards. The document's own save already works this way, with a temporary file beside the path. Copying the old report aside and restoring it on failure would also work, but a crash in between would leave the user with a damaged file under the real name. The neighbour has to be in the same folder, so that the rename stays within one file system. It also keeps the extension, in case an exporter looks at it. A small class holds both paths, and its destructor removes the neighbour unless it was put in place, which covers every exception thrown after its construction.

Take `/srv/reports/daily.pdf`, which exists from the previous run. Today `diskFileName` is `/srv/reports/daily.pdf` itself, and a failure during `Export()` leaves whatever the exporter had written there. With the new lines `diskFileName` is `/srv/reports/daily.part.pdf`. On success it is renamed to `daily.pdf`; on failure it is removed and `daily.pdf` is not touched. A PDF copy written to `/tmp/mail`, which has no extension, goes through `/tmp/mail.part`.

Some targets must not be replaced by a rename. A symbolic link would turn into an ordinary file, and a device or a folder is no candidate at all. I therefore check `symlink_status`, and when the target exists but is not a regular file, the exporter gets the path unchanged, as today. Three effects remain for ordinary files: the folder must allow new files, the replaced report gets the permissions of a newly created file, and an unrelated file that already has the `.part` name would be overwritten. I accept these for a scheduled export. The engine's own failure text may now mention the `.part` name, while the message is still given `file`.

The rename runs after `RunOnEngineThread`, outside `WithEngineErrors`, because it is not a renderer call. If it throws, the existing catch block picks up the `filesystem_error` and the function reports failure instead of returning true. Tests should pin down that a successful run replaces an existing file and leaves no `.part` file, and that a failing export keeps the old contents byte for byte and also leaves no `.part` file. A symbolic link as the target should still be a link after a successful run.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace reports {
 
@@ -50,6 +52,38 @@
 bool MadeWithoutData(int32_t number) {
     return number == kTypeFaxCalls || number == kTypeEmail;
 }
+
+// Where an export is written: a file beside the export file ("daily.part.pdf"
+// for "daily.pdf"), renamed into place once it is complete and removed
+// otherwise, so that a failed run keeps the report of the run before. A link,
+// a device or a folder is never replaced: the exporter gets its path as it is.
+class PendingExport {
+public:
+    explicit PendingExport(const std::string& file) : m_target(file), m_written(file) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        m_written.replace_filename(m_target.stem().string() + ".part" + m_target.extension().string());
+    }
+    ~PendingExport() {
+        if (m_placed || m_written == m_target) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_written, ignored);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    std::string WrittenFile() const { return m_written.string(); }
+    void PutInPlace() {
+        if (m_written != m_target) std::filesystem::rename(m_written, m_target);
+        m_placed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    bool m_placed = false;
+};
 
 // The text of an error that ended the generation.
 std::string FailureOf(const std::exception_ptr& failure) {
@@ -160,6 +194,7 @@
         if (!fetched && !MadeWithoutData(schedule.criteria.ReportType())) return false;
         report->LoadFromBuffer(request.data);
         if (!report->EngineReport()) throw AnonymousReportError();
+        PendingExport pending(file);
         RunOnEngineThread([&] {
             WithEngineErrors([&] {
                 report->ApplyParameters();
@@ -168,10 +203,11 @@
                 options = reng::ExportOptions{};
                 options.formatType = format;
                 options.destinationType = reng::export_destination::kDiskFile;
-                options.diskFileName = file;
+                options.diskFileName = pending.WrittenFile();
                 engine.Export();
             });
         });
+        pending.PutInPlace();
         return true;
     } catch (...) {
         failure = std::current_exception();
